When a write may not fit, the warning gives the size of the messages and the free space, both in whole kilobytes rounded down. The user has to subtract one from the other, and a small overrun can show the same number twice, which reads as a contradiction. Kilobytes also say little to someone who has to shorten a recording.

The warning should also state by how much the messages exceed the free space, in kilobytes and as playing time in the unit's format. The conditions for showing it, the two present figures and the closing question should stay as they are.

writeFitWarning compares writing.unitBytes with freeBytes and, when the messages are larger, builds one Russian question with two figures, each divided by 1024 with the remainder dropped. The quantity that triggers the warning is the difference between the two, and the text never states it. The user is asked whether to write anyway without being told how serious the overrun is.

Truncation makes this worse for small overruns. With 250100 bytes to write and 250000 free, both divisions give 244, so the message says that the recording takes 244 КБ, that 244 КБ is free, and that there may not be enough room. The warning is correct, because 250100 is greater than 250000, but its own numbers appear to contradict it.

The excess should be computed from the byte counts, not from the two displayed figures, because subtracting those would give 0 in this example. I round the excess up, so that an excess of even one byte shows as 1 КБ. With the new lines the 250100 case keeps its two figures of 244 and adds an excess of 1 КБ and about 1 с of playing time, since 100 bytes is a small fraction of a second.

For the ordinary example of 300000 bytes against 250000 free, the present text gives 292 КБ and 244 КБ. The new text keeps both and adds the excess of 50000 bytes, which is 48.8 kilobytes and therefore shown as 49 КБ. The displayed figures differ by 48, so there is a visible gap of one. I could close it by rounding the required size up to 293, but that would alter a figure which is correct under its documented rounding. I prefer to leave it and state both rounding rules in the comment.

Playing time is the more useful figure for someone who has to shorten a message. The conversion in probeMessage already defines the relation: 8000 samples a second and two samples to a byte, hence 4000 bytes a second. The excess of 50000 bytes is then 12.5 seconds, shown as 13 с. I do not want a separate 4000 in the warning that could drift away from the conversion, so the sample rate and the packing become named constants, and both places use them.

An alternative is to derive the time from writing.seconds by scaling it with the share of bytes that does not fit. That adds floating-point arithmetic for no benefit, and it depends on the caller having filled in seconds as well as unitBytes. The warning needs only unitBytes today, and a total with just that field set should keep giving a sensible answer. Integer division by the unit's byte rate is simpler and exact before rounding.

A large overrun should not appear as thousands of seconds, so the time text uses hours, minutes and seconds and leaves out the parts that are zero. An excess of 15000000 bytes is 3750 seconds and reads as 1 ч 2 мин 30 с, while exactly two minutes reads as 2 мин. The abbreviations also avoid Russian plural forms, which would need a rule of their own. If every part were zero the helper would still give 0 с, although the warning never asks for that because its excess is at least one byte.

The wording has to remain cautious. The unit deletes a menu's old file before it takes the new one, so a write that triggers the warning may still fit in the end. For that reason I call the new figure an excess over the free space and keep the phrase that room may be insufficient, instead of claiming that the write will fail. The new sentence goes just before the closing question, so the message still ends with what the user has to answer.

The conditions stay the same. A negative freeBytes means that the free space is unknown and gives an empty string, and a total equal to the free space also gives an empty string. I check for the negative value first and only then convert to unsigned, so the subtraction happens only when unitBytes is strictly greater and cannot wrap around. In probeMessage the sample rate is still multiplied as a double, because the frame count is converted first, so the byte counts do not change.

Tests should pin down the 300000 and 250000 pair with 292, 244, 49 and 13 с, and the 250100 and 250000 pair with 1 КБ and 1 с. An excess above an hour and one of exactly 480000 bytes would cover the time text, and the equal and unknown cases should still give an empty string. Any check elsewhere that compares the whole warning text would need the extra sentence, so that still has to be checked. The function's signature is unchanged, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * file headers only, and sets that against the free space the unit last reported. totalOfMessages
  * maps each menu's Message record to a file in that menu's message folder and sizes it with
  * probeMessage. lastFreeSpaceBytes reads the stored device information, and writeFitWarning turns
- * a total and a free figure into a Russian question, or into nothing.
+ * a total and a free figure into a Russian question that also names the excess in kilobytes and
+ * in playing time, or into nothing.
  */
 #include "audio/messages_total.h"
 
@@ -15,6 +16,41 @@
 #include <sys/stat.h>
 
 namespace audio {
+
+namespace {
+
+// The unit's sound format: 8000 samples a second, two samples to a byte.
+constexpr std::uint64_t kUnitSampleRate = 8000;
+constexpr std::uint64_t kUnitSamplesPerByte = 2;
+constexpr std::uint64_t kUnitBytesPerSecond = kUnitSampleRate / kUnitSamplesPerByte;
+
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+
+// The quotient, with any remainder counted as one more whole unit.
+std::uint64_t divideRoundingUp(std::uint64_t value, std::uint64_t unit) {
+    return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// How long that many bytes play in the unit's format, rounded up to a second. Parts that are zero
+// are left out: "13 с", "2 мин", "1 ч 2 мин 30 с".
+std::string playingTimeText(std::uint64_t bytes) {
+    const std::uint64_t total = divideRoundingUp(bytes, kUnitBytesPerSecond);
+    const std::uint64_t hours = total / 3600;
+    const std::uint64_t minutes = total % 3600 / 60;
+    const std::uint64_t seconds = total % 60;
+    std::string text;
+    if (hours > 0)
+        text += std::to_string(hours) + " ч ";
+    if (minutes > 0)
+        text += std::to_string(minutes) + " мин ";
+    if (seconds > 0 || text.empty())
+        text += std::to_string(seconds) + " с ";
+    // Every part ends with a blank; the last one is not wanted.
+    text.pop_back();
+    return text;
+}
+
+} // namespace
 
 bool probeMessage(const std::string& path, double& seconds, std::uint64_t& unitBytes) {
     // Only regular files get as far as libsndfile, so a folder or device of that name answers
@@ -32,8 +68,9 @@
         return false;
     seconds = static_cast<double>(info.frames) / info.samplerate;
     // The unit's conversion gives one sample per 1/8000 s of the input and packs two to a byte.
-    const auto samples = static_cast<std::uint64_t>(static_cast<double>(info.frames) * 8000.0 / info.samplerate);
-    unitBytes = samples / 2;
+    const auto samples =
+        static_cast<std::uint64_t>(static_cast<double>(info.frames) * kUnitSampleRate / info.samplerate);
+    unitBytes = samples / kUnitSamplesPerByte;
     return true;
 }
 
@@ -82,12 +119,20 @@
 }
 
 std::string writeFitWarning(const MessagesTotal& writing, std::int64_t freeBytes) {
+    if (freeBytes < 0)
+        return {};
+    const auto available = static_cast<std::uint64_t>(freeBytes);
+    if (writing.unitBytes <= available)
+        return {};
     // Example: 300000 bytes to write against 250000 free gives "292 КБ" and "244 КБ", rounded
-    // down.
-    if (freeBytes < 0 || writing.unitBytes <= static_cast<std::uint64_t>(freeBytes))
-        return {};
-    return "Сообщения этой записи займут в устройстве " + std::to_string(writing.unitBytes / 1024) +
-           " КБ, а свободно " + std::to_string(freeBytes / 1024) + " КБ: места может не хватить. Всё равно записать?";
+    // down. The excess of 50000 bytes is rounded up, to "49 КБ" and "13 с", so that it never shows
+    // as zero, even when the first two figures come out equal.
+    const std::uint64_t excess = writing.unitBytes - available;
+    return "Сообщения этой записи займут в устройстве " + std::to_string(writing.unitBytes / kBytesPerKilobyte) +
+           " КБ, а свободно " + std::to_string(available / kBytesPerKilobyte) +
+           " КБ: места может не хватить. Превышение: " +
+           std::to_string(divideRoundingUp(excess, kBytesPerKilobyte)) + " КБ, это около " +
+           playingTimeText(excess) + " звучания. Всё равно записать?";
 }
 
 } // namespace audio
